The [SYSTEM] section of the jail ini file can set the program's date and time formats, but not the separators or the AM/PM texts used with them. A site whose local style differs there cannot configure it. Let that section also give NVDateSeparator, NVTimeSeparator, NVTimeAMString and NVTimePMString. Missing or unusable values must leave the current settings alone, so existing ini files behave as before.

DataModuleCreate reads four keys from the SYSTEM section and copies each non-empty one into hv::sys::formatSettings(): the short and long date formats and the short and long time formats. The FormatSettings structure also holds dateSeparator, timeSeparator, timeAMString and timePMString, and this block assigns none of them. In the format patterns "/" and ":" stand for the two separators and "ampm" stands for the AM/PM texts, so a site can choose a pattern but not what those placeholders turn into.

With NVShortDateFormat=dd/mm/yyyy and NVDateSeparator=-, 4 March 2015 shows as 04/03/2015 today, because the second key is not read here and the default separator is "/". With the key honoured it shows as 04-03-2015. Likewise NVLongTimeFormat=h:mm:ss ampm with NVTimeAMString=a.m. gives 9:05:00 AM today for five past nine in the morning, and 9:05:00 a.m. afterwards. A site could write the hyphen straight into its date pattern, but dateSeparator would still be "/". strToDateTime takes the same FormatSettings, so typed dates probably depend on that separator too. Setting the real fields keeps display and reading on one definition.

I do not copy the new values as freely as the formats. A separator is a single QChar, so readSeparator accepts a text of exactly one character and refuses a letter or a digit, which would run into the numbers or names beside it. NVDateSeparator=-- or NVTimeSeparator=5 therefore leaves the separator as it was. The AM and PM texts need to be judged together, because identical texts would make morning and afternoon look the same. readAmPmTexts fills a missing one from the current settings, compares the two without regard to case, and keeps both current texts if they match. For example, NVTimeAMString=pm alone changes nothing while the PM text is still "PM". These refusals are silent, just as an empty format value is skipped silently today.

The two helpers are free functions beside errorText, since they need only the ini object and the settings. The values go directly into FormatSettings, so no new members are needed. The calls come after the four formats and inside the same block, so they run only when the ini file was found and loaded. An ini file without the new keys yields empty texts, and both helpers then leave the settings untouched, whatever the current AM and PM texts are.

A test should build the module over an ini file with all four keys and check the four fields as well as one formatted date and time. A second case should use a two-character separator, a digit and equal AM/PM texts, and expect the earlier settings to remain. Because formatSettings() is shared by the whole program, each case has to restore it afterwards. Using the same character for both separators is not refused, and how strToDateTime copes with that still has to be checked.

@@ -40,6 +40,25 @@
 QString errorText(const std::exception &e) {
   if (const auto *db = dynamic_cast<const DbError *>(&e)) return db->message();
   return QString::fromUtf8(e.what());
+}
+
+// Takes a date or time separator from the ini file. Only a single character that is neither a
+// letter nor a digit is accepted; anything else leaves the separator as it is.
+void readSeparator(hv::config::IniFile &ini, const QString &section, const QString &key, QChar &separator) {
+  const QString text = ini.readString(section, key);
+  if (text.size() == 1 && !text.at(0).isLetterOrNumber()) separator = text.at(0);
+}
+
+// Takes the AM and PM texts from the ini file; a missing one keeps its current text. Two equal
+// texts would not tell morning from afternoon, so both current texts then stay.
+void readAmPmTexts(hv::config::IniFile &ini, const QString &section, hv::sys::FormatSettings &fs) {
+  QString am = ini.readString(section, QStringLiteral("NVTimeAMString"));
+  QString pm = ini.readString(section, QStringLiteral("NVTimePMString"));
+  if (am.isEmpty()) am = fs.timeAMString;
+  if (pm.isEmpty()) pm = fs.timePMString;
+  if (am.compare(pm, Qt::CaseInsensitive) == 0) return;
+  fs.timeAMString = am;
+  fs.timePMString = pm;
 }
 
 // True only for a valid value at midnight on one of the two fixed dates. The cell day columns
@@ -389,6 +408,11 @@
       if (!xsNVLongDateFormat.isEmpty()) fs.longDateFormat = xsNVLongDateFormat;
       if (!xsNVShortTimeFormat.isEmpty()) fs.shortTimeFormat = xsNVShortTimeFormat;
       if (!xsNVLongTimeFormat.isEmpty()) fs.longTimeFormat = xsNVLongTimeFormat;
+      // What "/", ":" and the AM/PM marker of those formats stand for; a missing or unusable value
+      // leaves the current one.
+      readSeparator(*xfJailCFGini, section, QStringLiteral("NVDateSeparator"), fs.dateSeparator);
+      readSeparator(*xfJailCFGini, section, QStringLiteral("NVTimeSeparator"), fs.timeSeparator);
+      readAmPmTexts(*xfJailCFGini, section, fs);
     }
     // Sort orders.
     SetOrderByIfChanged(&tblCFGVendor, QStringLiteral("VENDORNO"));
